Views that have already drawn once should follow later changes to their content. Today a video view keeps the shader program of its first drawable frame when the stream changes format, and an adaptive view keeps its two-plane program after a single texture is set. An image view ignores a new path once it has a texture, and fits a later bitmap by the first one's size. A particle view ignores a later bitmap. The newest content should be what is shown, including when an image view gets a path and then a bitmap before its first draw.

The problem has one cause in several places. Each view treats the first draw as the moment when content is settled, and does its choosing and uploading there. The operations keep coming afterwards, though. What they store is then either ignored or combined with a choice made for older content. I want to handle this in one go, because the rule is the same everywhere: the newest content decides.

The video view shows it most clearly. Draw fetches the program under `if (!program_fetched_)`, sets that flag to true, and nothing in those lines clears it again. If the first frame is planar and a later one is semi-planar, the textures are those of the new frame while `program_` is still the one chosen for three planes. The picture is then wrong until the view is destroyed.

The format number alone is not enough to detect such a change. The comment in Draw says that a BGRA pixel buffer already samples in RGBA order and that the swizzling program would swap red and blue again. The same format can therefore need a different program depending on whether the frame came from memory or from a pixel buffer. I compare both `ActiveFormat()` and `pixel_buffer_path_` before and after the frame is taken. If either differs, `program_` becomes null and `program_fetched_` false, so the next Draw chooses again.

Clearing that flag has a consequence. The block it guards also creates the two vertex buffers, so every format change would create another pair and lose the old names. The buffers hold the quad and do not depend on the program. I therefore give them their own condition, `buffers_[0] == 0`, placed after the check for a null program. The existing comparison of texture coordinates still follows and takes care of a moved right edge.

I considered looking the program up by name on every draw, which would need no comparison at all. The registry keeps its programs, so the result would be the same, but each view would pay for a string lookup per frame to detect something rare. UpdateFrame already knows when the source changes, and dropping the pointer there matches what the adaptive view does when its preview flag changes.

The adaptive view has the smaller version of the same fault. Its texture case calls `SetSingle` and leaves `program_` alone. After planes have been drawn, a single texture is therefore sampled by the program chosen for a Y and a UV plane. The kind has to be tested before `SetSingle`, while it still describes the set for which the program was picked. A single texture that follows another single texture keeps its program.

The image view is more involved. Draw reads `path_` only inside `if (texture_ == kNoTexture)`, so a path that arrives after the first picture is stored and never opened. For example, with a.png on screen, a path operation for b.png changes `path_` to b.png, and the view goes on showing a.png. The new Draw reads b.png on the next visible draw and replaces the texture.

Draw needs to know that the file is still to be read, and I would rather not add state for it. A size of zero in `bitmap_width_` can carry that meaning, because `SetBitmap` fixes the size from the first bitmap it gets. A new path therefore sets both sizes to zero and drops any waiting bitmap. The alternative is to delete the texture in OnConfig, but that would issue a GL call from a method that otherwise only stores state. It would also blank the view if the new file turned out to be unreadable. With the zero size, a file that does not decode leaves the earlier picture up, and the next draw tries the file again, just as a view without a texture does today.

The path operation and the placement operation need slightly different rules. A path operation names a picture, so any non-empty path is read, even the one already stored; this brings the file back after a bitmap has replaced it. A placement often just moves the view and may repeat the same path, so it asks for the file only when its path is not empty and differs from `path_`. An empty path never discards the current picture. A caller can notice that `bitmap_width()` and `bitmap_height()` return 0 between a new path and the draw that reads it.

The order before the first draw changes as well. At present, if a path and then a bitmap arrive before anything is drawn, Draw sees a non-empty `path_`, reads the file and overwrites the waiting bitmap, so the later picture is lost. In the new code a waiting bitmap with pixels is used first, and since a new path drops any waiting bitmap, the order of arrival decides in both directions.

A later bitmap also has to be fitted properly. `SetBitmap` leaves the stored size unchanged when a second bitmap has another size, and the update branch in Draw does not correct it. With a first bitmap of 200 by 100 and a second of 100 by 100, the stored aspect stays at 2 although the texture now has an aspect of 1, so the crop is wrong for the new picture. Draw now compares the sizes while storing the pixels, takes over 100 by 100 and calls `FixAspect()` before the same draw uses the matrix. A bitmap of equal size triggers no extra fit.

For the pixels themselves I use one helper for both the image and the particle view. A texture owned by the view is deleted and created anew with the current flags. `UpdateTexture` has no flags argument, so wrap flags that come with a later bitmap would not take effect, and mipmap levels would probably keep the older picture. The cost should be modest, since `UpdateTexture` re-specifies the whole texture anyway. The texture name may change, so code that keeps `texture()` across a new picture should be checked. A texture supplied from outside is still written in place, because its name belongs to someone else.

In the particle view a bitmap that arrives after the first one is never looked at and stays in `pending_bitmap_`. It now replaces the view's own texture. I leave a particle texture supplied from outside alone, since the present lines never write to it. The early return without a texture or pixels still calls `Unuse()` and returns `kNoData`, and a bitmap is consumed even when there are no particles to draw at that moment.

Tests should draw, change the content and draw again, because a single draw does not reveal most of this. For video I would send two frames of different formats, then the same colours once from memory and once from a pixel buffer, and compare pixels. For images I would cover a second path, an unreadable second path that keeps the old picture, a bitmap of another size, and a path followed by a bitmap before the first draw. Planes followed by a single texture and a second particle bitmap complete the set.

@@ -7,6 +7,10 @@
  * PlayerView2 chain two passes: their filter_ renders to a texture, an optional callback may
  * replace that texture, and EffectView::Draw puts the result on screen. Drawing and destruction
  * both issue GL calls, so the GL context must be current for them.
+ *
+ * Content may change at any time after the first draw. OnConfig then drops or marks whatever was
+ * chosen for the earlier content, and the next Draw chooses and uploads again, so the newest
+ * content is the one shown.
  */
 #include "render/content_views.h"
 
@@ -24,6 +28,29 @@
 #define CV_LOG(tag, sev, ...) LogPrintf(rtc::sev, tag, __FILE__, __LINE__, __VA_ARGS__)
 
 namespace avcore {
+
+namespace {
+
+// Puts a decoded picture into the texture of a view, for the first picture as for each later one.
+// The bitmap must have pixels.
+void StorePicture(const DrawBitmap& bitmap, unsigned flags, bool* owned, GLuint* texture) {
+  if (*texture != kNoTexture && !*owned) {
+    // The name belongs to someone else, who may go on using it: only the pixels are replaced.
+    GlUtil::UpdateTexture(texture, bitmap.pixels, bitmap.width, bitmap.height, GL_RGBA, 0, 0,
+                          bitmap.width, bitmap.height);
+    return;
+  }
+  // UpdateTexture takes no flags, so a texture of the view's own is made anew. The filter, wrap
+  // and mipmap flags that came with this picture then apply to it.
+  if (*texture != kNoTexture) {
+    GlUtil::DeleteTextures(texture, 1);
+    *texture = kNoTexture;
+  }
+  GlUtil::CreateTexture(texture, bitmap.pixels, GL_RGBA, bitmap.width, bitmap.height, flags);
+  *owned = true;
+}
+
+}  // namespace
 
 // Adaptive view.
 
@@ -35,6 +62,9 @@
   switch (op->type) {
     case op_type::kAdaptTexture:
       if (auto* p = op->As<UintPayload>()) {
+        // As with planes below, the kind is tested while it still describes the earlier set. The
+        // program for two planes cannot draw a single texture.
+        if (set_.kind() == TextureSet::kKindSemiPlanar) program_ = nullptr;
         set_.SetSingle(p->value);
         op.reset();
         return 0;
@@ -440,18 +470,33 @@
 }
 
 int32_t ImageView::OnConfig(std::unique_ptr<RenderOperation>& op) {
+  // Marks the file at path_ as the newest picture. A bitmap still waiting is older and is dropped,
+  // and a bitmap size of zero tells Draw that the file has yet to be read. The present texture
+  // stays until then. A texture supplied from outside is not replaced by a file.
+  const auto expect_file = [this]() {
+    if (texture_ != kNoTexture && !own_texture_) return;
+    pending_bitmap_.reset();
+    bitmap_width_ = 0;
+    bitmap_height_ = 0;
+  };
   switch (op->type) {
     case op_type::kImagePath:
       if (auto* p = op->As<PathPayload>()) {
-        // Only the path is kept here; the file is read by Draw when the view has no texture yet.
+        // Only the path is kept here; the file is read by the next Draw. The same path again is
+        // read again, since a bitmap may have taken the file's place in between.
         path_ = std::move(p->path);
+        if (!path_.empty()) expect_file();
         op.reset();
         return 0;
       }
       break;
     case op_type::kPlacement:
       if (auto* p = op->As<PlacementPayload>()) {
+        // A placement that repeats the path only moves the view, and one without a path keeps the
+        // picture, so neither causes the file to be read.
+        const bool other_path = p->path != path_;
         path_ = std::move(p->path);
+        if (other_path && !path_.empty()) expect_file();
         Place(*p, "gif image");
         op.reset();
         return 0;
@@ -552,30 +597,39 @@
   // Draws only with both the enable bit and bit 1 set; any other state is a quiet success, not a
   // lack of data.
   if (flags_ != 3) return 0;
-  if (texture_ == kNoTexture) {
-    if (!path_.empty()) {
-      SetBitmap(PngReader::Read(path_));
-      // The bitmap size was not known before the file was read, so the fit is computed now, ahead
-      // of this very draw.
-      FixAspect();
+  const bool first = texture_ == kNoTexture;
+  bool waiting = pending_bitmap_ && pending_bitmap_->pixels;
+  bool refit = false;
+  // A waiting bitmap is newer than path_, because OnConfig drops it when a new path arrives.
+  // Without one the file is read if the view has no picture yet, or if the size was set back to
+  // zero for a path that came after the view's own picture.
+  const bool file_due = first || (own_texture_ && bitmap_width_ == 0);
+  if (!waiting && file_due && !path_.empty()) {
+    SetBitmap(PngReader::Read(path_));
+    waiting = pending_bitmap_ && pending_bitmap_->pixels;
+    refit = true;
+  }
+  // A file that does not decode leaves an earlier picture on screen, and the next draw tries the
+  // file again. With no earlier picture there is nothing to show.
+  if (first && !waiting) return kNoData;
+  if (waiting) {
+    const DrawBitmap& bitmap = *pending_bitmap_;
+    StorePicture(bitmap, static_cast<unsigned>(texture_flags_), &own_texture_, &texture_);
+    if (first) {
+      CV_LOG("ImagView", LS_DEBUG, "tid new image mTid %d", static_cast<int>(texture_));
     }
-    if (!pending_bitmap_ || !pending_bitmap_->pixels) return kNoData;
-    GlUtil::CreateTexture(&texture_, pending_bitmap_->pixels, GL_RGBA, pending_bitmap_->width,
-                          pending_bitmap_->height, static_cast<unsigned>(texture_flags_));
-    own_texture_ = true;
-    CV_LOG("ImagView", LS_DEBUG, "tid new image mTid %d", static_cast<int>(texture_));
-    pending_bitmap_.reset();
-  }
-  // Reached with a bitmap only if the texture already existed, since creation above clears it. New
-  // pixels then go into the same texture.
-  if (pending_bitmap_) {
-    if (pending_bitmap_->pixels) {
-      GlUtil::UpdateTexture(&texture_, pending_bitmap_->pixels, pending_bitmap_->width,
-                            pending_bitmap_->height, GL_RGBA, 0, 0, pending_bitmap_->width,
-                            pending_bitmap_->height);
+    // SetBitmap keeps the size of the first bitmap, so a later one of another size is noted here,
+    // where its pixels become the picture.
+    if (bitmap.width != bitmap_width_ || bitmap.height != bitmap_height_) {
+      bitmap_width_ = bitmap.width;
+      bitmap_height_ = bitmap.height;
+      refit = true;
     }
-    pending_bitmap_.reset();
-  }
+    // The layout before this draw could not know the new size, so the fit is computed now, ahead
+    // of this very draw.
+    if (refit) FixAspect();
+  }
+  pending_bitmap_.reset();
   if (!program_) OnLayout();
   if (!program_) return kNoData;
   program_->Use();
@@ -689,6 +743,10 @@
   tf.data = frame.data_;
   tf.size = frame.size_;
   tf.pixel_buffer = frame.pixel_buffer_;
+  // Read before the update, while both still describe the frame for which the present program was
+  // chosen.
+  const int previous_format = ActiveFormat();
+  const bool previous_path = pixel_buffer_path_;
   // Memory data wins if a frame carries both kinds. With neither, the earlier textures and path
   // stay in use.
   if (frame.data_) {
@@ -697,6 +755,13 @@
   } else if (frame.pixel_buffer_) {
     pixel_texture_->Update(tf, &mesh_);
     pixel_buffer_path_ = true;
+  }
+  // A stream may change its format or its kind of memory between two frames. The path counts as
+  // well as the format, since one format can need a different program for a pixel buffer than for
+  // pixels in memory. Draw then chooses again.
+  if (ActiveFormat() != previous_format || pixel_buffer_path_ != previous_path) {
+    program_ = nullptr;
+    program_fetched_ = false;
   }
   // Rows lie top first in memory as in pixel buffers, RGB ones included:
   // nothing is turned over.
@@ -772,8 +837,9 @@
     return kNoData;
   }
   const int format = ActiveFormat();
-  // Runs until a program name is found, then not again. The early return for an unknown format
-  // leaves program_fetched_ false, so a later frame in a usable format still gets here.
+  // Runs until a program name is found, and again after UpdateFrame has taken a frame of another
+  // format or from another kind of memory. The early return for an unknown format leaves
+  // program_fetched_ false, so a later frame in a usable format still gets here.
   if (!program_fetched_) {
     // A 'BGRA' buffer is mapped with the BGRA pixel format and already samples in
     // RGBA order; the swizzling program would swap red and blue again.
@@ -786,14 +852,18 @@
       return 0;
     }
     program_ = context_ ? context_->GetProgram(name) : nullptr;
+    program_fetched_ = true;
+  }
+  if (!program_) return 0;
+  // The buffers hold the quad, which is the same for every program. They are made once and outlive
+  // a change of program; making them along with each program would lose the earlier names.
+  if (buffers_[0] == 0) {
     // Six vertices make up the two triangles of the quad: 6 * 3 = 18 position floats and 6 * 2 =
     // 12 texture floats.
     GlUtil::CreateVertexBuffer(&buffers_[0], mesh_.positions, 18);
     GlUtil::CreateVertexBuffer(&buffers_[1], mesh_.tex_coords, 12);
     std::memcpy(uploaded_tex_coords_, mesh_.tex_coords, sizeof(uploaded_tex_coords_));
-    program_fetched_ = true;
-  }
-  if (!program_) return 0;
+  }
   // A frame of another line size moves the mesh's right edge.
   if (std::memcmp(uploaded_tex_coords_, mesh_.tex_coords, sizeof(uploaded_tex_coords_)) != 0) {
     std::memcpy(uploaded_tex_coords_, mesh_.tex_coords, sizeof(uploaded_tex_coords_));
@@ -875,16 +945,18 @@
   if (!program_) OnLayout();
   if (!program_) return kNoData;
   program_->Use();
-  if (texture_ == kNoTexture) {
-    // The program is already in use at this point, so the early returns from here on must release
-    // it first.
-    if (!pending_bitmap_ || !pending_bitmap_->pixels) {
-      program_->Unuse();
-      return kNoData;
-    }
-    GlUtil::CreateTexture(&texture_, pending_bitmap_->pixels, GL_RGBA, pending_bitmap_->width,
-                          pending_bitmap_->height, 0);
-    own_texture_ = true;
+  const bool first = texture_ == kNoTexture;
+  const bool waiting = pending_bitmap_ && pending_bitmap_->pixels;
+  // The program is already in use at this point, so the early returns from here on must release
+  // it first.
+  if (first && !waiting) {
+    program_->Unuse();
+    return kNoData;
+  }
+  // A later bitmap replaces the view's own texture, so particles can change their picture while
+  // they are shown. A texture supplied from outside is left as it is.
+  if (waiting && (first || own_texture_)) {
+    StorePicture(*pending_bitmap_, 0, &own_texture_, &texture_);
     pending_bitmap_.reset();
   }
   // Particles are filled into the mesh arrays by their owner; none, nothing drawn.
